When the contract of a condition order is known, its "条件" text can show a wrong trigger price. A price that is not a number turns into "NaN", although the same text without a contract is shown as it came. A contract with a negative precision rounds the price to tens or hundreds. Unreadable prices should stay visible as sent, and a negative precision should mean no fraction digits.

`conditionText` treats the trigger price differently depending on whether a contract is passed. Without one, it parses the text with `Decimal::parse` and falls back to `order.triggerPrice` when that yields nothing. With one, it calls `makeDecimalNumber`, which answers NaN for any text that is not a number, and then rounds and formats that value without checking it. So a trigger price of "--" reads "--" for an unknown contract and "NaN" for a known one. The comment in the branch without a contract already gives the intent, namely that an odd price stays visible, and knowing the contract is no reason to lose it.

The second fault is in the same branch. `contract->precisions` goes unchecked into both `rounded` and `formatNumber`, and these two read a negative count differently. `formatNumber` clamps it to zero fraction digits, while `rounded` takes a negative scale as tens, hundreds and so on. With a price of "3512.5" and a precision of -1, `rounded` gives 3510 and the text shows "3510", which is a different price rather than a coarser display of the same one. With the count clamped first, the price rounds half away from zero to "3513". The upper end has a milder mismatch: above 15 digits, `rounded` keeps more digits than `formatNumber` shows, so the value can be rounded twice by different rules. Clamping to `kMaxFractionDigits` makes both calls use one count.

I read the price once at the top and make the fallback common to both cases. With a contract I use `parseLocalizedDecimal`, because `makeDecimalNumber` follows those same rules and only replaces a failed reading with NaN. Using `Decimal::parse` in both cases would be simpler, but "1,234.5" at precision 2 shows "1234.50" today and would then appear unformatted. I also leave the stricter parser in place without a contract, since changing which texts it accepts is a separate question.

Testing only for an empty optional is not quite enough, because the parser can also return a NaN value: the exact text "NaN" reads that way. Checking `isNaN()` as well sends such text to the fallback, so whatever arrived is what is shown. An empty trigger price with a contract now leaves the price part empty instead of printing "NaN", which matches the result without a contract. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the explicit `std::int64_t`. The function's signature stays as it is, so callers need no change.

A test should pin "--" with and without a contract, "3512.5" at precision -1 giving "3513", and an ordinary case such as "3512.5" at precision 2 giving "3512.50". A grouped price with a contract is worth a check too, because it guards the choice of parser.

@@ -7,6 +7,9 @@
  * takes its row out here.
  */
 #include "conditions/condition_order_record_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/json_coding.h"
 #include "intl/number_text.h"
@@ -27,16 +30,21 @@
 }
 
 std::string conditionText(const RspConditionOrder& order, const ContractModel* contract) {
+    const auto value = contract ? parseLocalizedDecimal(order.triggerPrice)
+                                : Decimal::parse(order.triggerPrice);
     std::string price;
-    if (contract) {
-        const Decimal value = makeDecimalNumber(order.triggerPrice);
-        const auto decimals = contract->precisions;
-        price = formatNumber(value.rounded(static_cast<int>(decimals)), decimals, decimals);
+    if (!value || value->isNaN()) {
+        // Text that does not parse as a number is shown as it came, with a contract or without,
+        // so an odd price stays visible instead of becoming blank, zero or "NaN".
+        price = order.triggerPrice;
+    } else if (contract) {
+        // The precision comes unchecked from the code table. It is clamped before the rounding:
+        // rounded() would take a negative count as tens or hundreds and change the price, while
+        // formatNumber() takes it as no fraction.
+        const auto decimals = std::clamp<std::int64_t>(contract->precisions, 0, kMaxFractionDigits);
+        price = formatNumber(value->rounded(static_cast<int>(decimals)), decimals, decimals);
     } else {
-        const auto value = Decimal::parse(order.triggerPrice);
-        // Text that does not parse as a number is shown as it came, so an odd price stays visible
-        // instead of becoming blank or zero.
-        price = value ? value->rounded(8).toString() : order.triggerPrice;
+        price = value->rounded(8).toString();
     }
     return order.triggerConditionName + " " + price + ", " + std::to_string(order.volume) + "手";
 }
